The profile name test reads back plain Latin letters only, so a decoder that ignored the high byte of a code unit would still pass. The only odd lengths it tries are 1 and 47, and both expect an empty name. Please cover names with accented and non-Latin characters, a full-length one included, and odd lengths inside the accepted range, because users may name profiles in any language.

The present test fills 46 name bytes of profile 1 with 'a' + i / 2 at even offsets and zero at odd ones. Every high byte is therefore zero. A reader that takes only the low byte of each code unit gives the same letters as one that combines both bytes, so these cases cannot tell them apart. Swapped bytes would show, since 'a' would become 0x6100, but a dropped high byte would not.

The lengths have a similar gap. The table holds 0, 1, 2, 6, 46 and 47, and the two odd values both expect an empty name. A lower limit alone could explain the result for 1, and the upper limit explains 47. No case shows what an odd length within the range does to a name that has characters. The header documents the rule as length/2 UTF-16LE code units for a length byte of 1..46, so 3 has to give u"a", 7 has to give u"abc" and 45 has to give the 22 letters a..v. If 45 were rounded up, the w would appear as well. I also add 255, the largest value the length cell can hold. It lies above the limit, and it would turn negative if the byte were ever treated as signed.

The odd lengths fit the existing table, because only the length cell changes there and the filled bytes can stay. Characters with a high byte do not fit it, because each name needs its own cells. I prefer a separate test that writes each expected string into the name cells of profile 2, low byte first, sets the length to twice the number of code units and compares the decoded name with the same string. Changing the shared fill to non-Latin letters would also work, but the short expectations would be harder to read and the plain case would be lost.

For U+0436 the cells hold 0x36 and then 0x04. The right answer is 0x0436, while a reader without the high byte returns 0x0036, the digit 6. The present data has no such pair: 'a' is stored as 0x61 and 0x00, and both readers return 0x0061. I include characters such as U+0100 whose low byte is zero, so that a zero byte is not mistaken for the end of the name. A character outside the basic plane checks that both surrogates come back as two code units. The accented letter U+00E9 has a low byte above 0x7F, which would expose sign extension.

The last case repeats the euro sign U+20AC 23 times. That is 46 bytes from offset 0x52, so the final high byte sits in the last cell of the block, at 0x7F. All of these expectations follow from the documented layout, so I expect the decoder to meet them as it stands. The comment above the length table has to explain the odd lengths and the second rejected value.

@@ -190,9 +190,13 @@
   // Fills 46 name bytes of profile 1 as UTF-16, low byte first: even offsets hold 'a' + i / 2 and
   // odd ones zero, which gives the 23 letters a..w.
   for (int i = 0; i < 46; ++i) rig.trevi.StoreRead(base + kOffName + i, i % 2 ? 0 : 'a' + i / 2);
-  // The length counts bytes, so 6 gives three characters, while 0 and 1 give an empty name. 46
-  // bytes from offset 0x52 end exactly at the block end 0x80, and 47 is rejected.
-  const Case cases[] = {{0, u""}, {1, u""}, {2, u"a"}, {6, u"abc"}, {46, u"abcdefghijklmnopqrstuvw"}, {47, u""}};
+  // The length counts bytes, so 6 gives three characters, while 0 and 1 give an empty name. An odd
+  // length drops its last byte, so 7 gives three characters too and 45 gives 22. 46 bytes from
+  // offset 0x52 end exactly at the block end 0x80, and 47 and 255 are rejected.
+  const Case cases[] = {
+      {0, u""}, {1, u""}, {2, u"a"}, {3, u"a"}, {6, u"abc"}, {7, u"abc"},
+      {45, u"abcdefghijklmnopqrstuv"}, {46, u"abcdefghijklmnopqrstuvw"}, {47, u""}, {255, u""},
+  };
   for (const Case& c : cases) {
     // Only the length cell changes between cases; the name bytes stay as filled.
     rig.trevi.StoreRead(base + kOffNameLength, static_cast<uint8_t>(c.length));
@@ -200,5 +204,30 @@
   }
 }
 
+TEST(MemoryMap, NameFromCellsUsesBothBytesOfAUnit) {
+  Rig rig;
+  const int base = ProfileBase(2);
+  struct Case {
+    const char* label;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {"low bytes above 0x7F", u"\u00E9t\u00E9"},
+      {"high bytes set", u"\u0436\u0443\u043A"},
+      {"low bytes zero", u"\u0100\u0400\u4E00"},
+      {"surrogate pair", u"\U0001F42D"},
+      {"all 23 units", std::u16string(23, u'\u20AC')},  // last high byte at offset 0x7F
+  };
+  for (const Case& c : cases) {
+    int address = base + kOffName;
+    for (const char16_t unit : c.name) {
+      rig.trevi.StoreRead(address++, static_cast<uint8_t>(unit & 0xFF));
+      rig.trevi.StoreRead(address++, static_cast<uint8_t>(unit >> 8));
+    }
+    rig.trevi.StoreRead(base + kOffNameLength, static_cast<uint8_t>(2 * c.name.size()));
+    EXPECT_EQ(ProfileNameFromCells(rig.trevi, 2), c.name) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
